Several motion time tests step the player many times but look at the time only after the last step, or only at chosen steps. A wrong tick on the way, or a clip that stops too early, can therefore go unnoticed. The loop, sync wait, backward play and clip-without-loop tests should pin the time after every step of those runs. They should also pin whether the clip is still playing, or still waiting. The non-finite step test should cover infinite speeds as well, and show that the clip still moves once the speed is finite again.

The tests in question share one pattern: a loop calls Progress several times, and the assertions about time are sparse or come after the loop. An end state alone says little about the path that led to it. Backward play, the sync wait and the clip without a loop all finish in a state that several wrong paths can also reach, because the time is held there once it arrives.

Backward play shows this best. The clip starts at 20 and the loop takes 21 steps of 1, gathering events but never looking at the time inside the loop. If each step wrongly moved back by 2, the time would reach 0 after ten steps and then simply rest there. The loop as it stands would notice nothing. With an expectation per step, the first step must end at 19, so a result of 18 fails at once and the message names the step.

For that loop I count steps from 1 to 21, so that step N is expected at 20 - N, with 0 from step 20 onwards. I also expect the clip to be playing for steps below 20. I leave the playing state at step 20 itself out of the loop. The time is 0 there, and whether the clip stops on arrival or on the step after it is not something this test needs to decide.

The looped clip already has a table of rows, but between rows only the absence of events is checked. From call 2 to call 5, for example, the ticks of calls 3 and 4 are never compared. The loop covers ticks 0 to 9 and the first call lands on 0, so call N must end at (N - 1) % 10. Call 3 gives 2, call 10 gives 9 and call 11 gives 0 again. I add this as a formula inside the stepping loop instead of adding rows, because the rows exist to list events and would mostly carry empty lists.

The sync wait test already compares the time with 3 on each held step, but it takes the events only once after the three steps and does not ask whether the player is still waiting. I move the empty-queue check into the loop. No coverage is lost, since each step's queue is now examined on its own, and a stray event is tied to the step that queued it. IsSyncWaiting is expected to be true on each of those steps as well. After ReleaseSyncWait I expect the wait to be over while the time is still 3, because releasing only clears the wait and it is the next Progress that moves to 4.

The clip without a loop has lastTime 2 and takes three steps of 1.5. The comment above the loop already promises 0, 1.5 and then 3, yet the loop itself compares none of these. Iterating over the three expected times turns the comment into a check. The clip should be playing at 0 and at 1.5 and stopped at 3, which is the comparison of the time with 2. Today a clip that reported itself stopped at 1.5 would not be caught inside this loop.

The non-finite test has a different form of the same weakness. It expects the time to stay at 2 under bad deltas and then under a NaN speed, and a player that had stopped for good after the first bad delta would satisfy all of that. The missing piece is a finite step at the end: with the speed back at 1 and a delta of 1, the time has to go from 2 to 3. One such step after all the bad values is enough, because damage done by any of them would still show there.

The player's interface states that non-finite speeds are taken as 0, without singling out NaN. I therefore run the speed check for NaN and for both infinities, and expect Step to be 0 each time along with the unchanged time. An infinite speed under a finite delta is a separate input from the infinite delta that the test already covers, so it is worth having on its own.

That final step to 3 needs a clip that does not wrap or end before 3. The document in this test gives only loopTime, so its end comes from the builder's default clip, which is probably longer but is not something the test should rest on. Writing lastTime as 10 makes the expected 3 follow from the test itself, and it matches the layer's last frame at 10.

All the expected times here are whole numbers or multiples of 1.5, which a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The change concerns test expectations only. Where a loop runs over step numbers or bad values, the message carries the number or value, so a failure points at the step instead of at the end of the run.

@@ -84,6 +84,10 @@
             player.Progress(1.0f);
             ++call;
             events = TakeEvents(player);
+            // The loop covers the ticks 0 to 9, so call N ends at tick (N - 1) % 10, also between
+            // the rows.
+            EXPECT_EQ(player.Time(), static_cast<float>((call - 1) % 10)) << "call " << call;
+            EXPECT_TRUE(player.IsPlaying()) << "call " << call;
             if (call < c.call) {
                 EXPECT_TRUE(events.empty()) << "call " << call;
             }
@@ -123,13 +127,17 @@
     EXPECT_EQ(player.Time(), 3.0f);
     EXPECT_TRUE(player.IsSyncWaiting());
     EXPECT_EQ(TakeEvents(player), (Events{{"sync", ""}, {"", "S"}}));
-    // While the wait holds, steps of 1 leave the time at 3 and queue nothing.
-    for (int i = 0; i < 3; ++i) {
-        player.Progress(1.0f);
-        EXPECT_EQ(player.Time(), 3.0f);
-    }
-    EXPECT_TRUE(TakeEvents(player).empty());
+    // While the wait holds, each step of 1 leaves the time at 3, queues nothing and keeps waiting.
+    for (int step = 1; step <= 3; ++step) {
+        player.Progress(1.0f);
+        EXPECT_EQ(player.Time(), 3.0f) << "step " << step;
+        EXPECT_TRUE(player.IsSyncWaiting()) << "step " << step;
+        EXPECT_TRUE(TakeEvents(player).empty()) << "step " << step;
+    }
+    // The release ends the wait but does not move the time by itself.
     player.ReleaseSyncWait();
+    EXPECT_FALSE(player.IsSyncWaiting());
+    EXPECT_EQ(player.Time(), 3.0f);
     // After the release the next step moves from 3 to 4 and enters the frame L4.
     player.Progress(1.0f);
     EXPECT_EQ(player.Time(), 4.0f);
@@ -162,9 +170,15 @@
     // the backward run.
     TakeEvents(player);
     Events events;
-    // 21 steps are more than the 20 needed to go from 20 to 0.
-    for (int i = 0; i < 21; ++i) {
-        player.Progress(1.0f);
+    // 21 steps are more than the 20 needed to go from 20 to 0: step N ends at 20 - N, and the one
+    // after the 20th stays at 0.
+    for (int step = 1; step <= 21; ++step) {
+        player.Progress(1.0f);
+        EXPECT_EQ(player.Time(), static_cast<float>(step < 20 ? 20 - step : 0)) << "step " << step;
+        // Short of 0 the clip is still running.
+        if (step < 20) {
+            EXPECT_TRUE(player.IsPlaying()) << "step " << step;
+        }
         for (auto& event : TakeEvents(player))
             events.push_back(event);
     }
@@ -183,9 +197,13 @@
     MotionPlayerScene scene(MotionSingleClipDocument({ActingLayer({{0, ""}, {2, ""}})}, {{"lastTime", "2"}}));
     MMotionPlayer player(&scene.host, "c");
     player.Play("m", 0);
-    // 0 (the start), 1.5, then 3: past the end the time keeps its value and the target stays.
-    for (int i = 0; i < 3; ++i)
+    // 0 (the start), 1.5, then 3: past the end the time keeps its value and the target stays. The
+    // clip plays until a step takes it past lastTime 2.
+    for (float time : {0.0f, 1.5f, 3.0f}) {
         player.Progress(1.5f);
+        EXPECT_EQ(player.Time(), time);
+        EXPECT_EQ(player.IsPlaying(), time < 2.0f) << "time " << time;
+    }
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Time(), 3.0f);
     // TargetTime is held at lastTime 2 while Time keeps the 3 reached by the last step.
@@ -234,7 +252,8 @@
 
 TEST(MotionTimeTest, NonFiniteStepsDoNotMoveTheTime)
 {
-    MotionPlayerScene scene(MotionSingleClipDocument({ActingLayer({{0, ""}, {10, ""}})}, {{"loopTime", "0"}}));
+    MotionPlayerScene scene(
+        MotionSingleClipDocument({ActingLayer({{0, ""}, {10, ""}})}, {{"lastTime", "10"}, {"loopTime", "0"}}));
     MMotionPlayer player(&scene.host, "c");
     player.Play("m", 0);
     // The first step starts at 0 and the step of 2 takes the time to 2.
@@ -246,10 +265,19 @@
         EXPECT_EQ(player.Time(), 2.0f);
         EXPECT_EQ(player.Step(), 0.0f);
     }
-    // A NaN speed leaves the time at 2 even under a finite delta of 1.
-    player.SetSpeed(std::numeric_limits<float>::quiet_NaN());
-    player.Progress(1.0f);
-    EXPECT_EQ(player.Time(), 2.0f);
+    // A NaN or infinite speed leaves the time at 2 even under a finite delta of 1.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        player.SetSpeed(bad);
+        player.Progress(1.0f);
+        EXPECT_EQ(player.Time(), 2.0f) << "speed " << bad;
+        EXPECT_EQ(player.Step(), 0.0f) << "speed " << bad;
+    }
+    // The clip was held, not stopped: with a finite speed the next step goes on from 2 to 3.
+    player.SetSpeed(1.0f);
+    player.Progress(1.0f);
+    EXPECT_EQ(player.Time(), 3.0f);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(MotionTimeTest, TimelinesOfFewerThanTwoFrames)
